A `Zbarimg` reading leaves `failure` empty when zbarimg crashes, exits with an error status or writes XML that breaks off, so the bench takes a broken run for a picture without codes. When zbarimg cannot be started, the reading wrongly says that it took over 60 s. A raw pass that gives nothing also goes unmentioned. Each of these should be recorded as a failure with its reason, including zbarimg's own complaint after a crash or an error status. Codes read whole before the trouble should stay, and content cut off midway should not count as a code. "No code found" must remain an ordinary empty answer.

A `Reading` has a `failure` field for exactly this purpose: it says why there is no answer, and it is empty when the reader answered. `Zbarimg::read` sets it in one case only, when `waitForFinished(60000)` returns false. After that it takes standard output, parses it and returns, without looking at how the process ended. A crash or an error status therefore gives the same result as a clean run on a picture without codes. In a benchmark that compares readers, these two outcomes must not be confused.

The one failure that is reported can also be wrong. `waitForFinished` returns false when the process could not be started at all, not only when time ran out. If `program_` was found at construction but can no longer be executed, `read` returns at once and says "zbarimg took over 60 s". `QProcess::error()` tells the two apart, because it is `FailedToStart` in the first case.

The XML loop has a similar blind spot. `QXmlStreamReader::atEnd()` is true after an error as well as at the real end of the document, so `while (!xml.atEnd())` stops quietly on broken input. Nothing asks `hasError()` afterwards. Worse, when the break falls inside a `data` element, `readElementText` returns whatever it has, possibly nothing, and the loop still appends a `Found` for it.

The raw passes hide trouble in their own way. `RawOutput` returns an empty array after a timeout and sends standard error to the null device. In `RawContentInto`, an empty output fails the first comparison, so the function returns and the bytes from the XML stay. The comment in `read` says that those bytes are mangled for values of 0x80 and above, so a failed second pass ends up looking like a misread by zbarimg. With `rawBytes`, an empty output even becomes a "raw bytes" code with no bytes in it.

I want a single place that runs zbarimg and judges how it ended. A local `RunZbarimg` starts the program, waits, and fills a `ZbarRun` with the output, the time and a failure text. Both `read` and `RawOutput` go through it, so the two cannot disagree about what a failed run is. I prefer this to adding checks after each `waitForFinished`, because the two functions already duplicate the process handling and the add-on options. A small `ZbarArguments` removes that second duplication.

Exit statuses need care, because zbarimg does not use zero alone for a normal answer. Its manual gives 0 for codes found and 4 for no barcode detected, while 1 and 2 are errors. Treating every non-zero status as a failure would turn each picture without codes into a failed reading, which would be worse than the present state. So 0 and 4 count as answers, and any other status is a failure that names the number.

A status alone tells the person reading the results very little. zbarimg writes its reason to standard error, so `RunZbarimg` leaves that channel on its pipe, and the first line that is not blank follows the failure text. `QProcess` drains both channels while it waits, so a talkative run cannot block on a full pipe. I take one line only, because the failure probably ends up in a short line of a report.

Take a file that zbarimg cannot open, where it exits with status 1. Today `codes` is empty, `failure` is empty and `ms` holds the time of the run, exactly as for a blank picture. With the new code, `failure` reads "zbarimg ended with status 1", followed by a colon and the complaint if there is one. A blank picture that ends with status 4 still gives no codes and an empty `failure`.

Now take a run that crashes after writing one whole symbol with the content "ABC" and the beginning of a second one. Today the reading holds two codes, the second with text that is cut short or empty, and nothing says that anything went wrong. With the new code it holds the single code "ABC", and `failure` starts with "zbarimg crashed". I keep the whole code because it was really decoded, and the failure text warns that the list may be incomplete.

The XML parsing moves into `CodesFromXml`, which returns the codes, the lengths for the raw walk and a failure with the line number and the parser's message. The run's own failure takes precedence over the XML's, because a crash explains a truncated document and the reverse does not hold. There is one exception: when the run ended with status 4 and no code was read, an XML error is ignored. The status has already given the answer, and I do not want to depend on what zbarimg prints around an empty result.

`RawOutput` and `RawContentInto` are declared in the header, so I keep their signatures. `RawOutput` can only return bytes, and it returns an empty array for any failed run, so that half an output is never used as content. That is enough for its callers, because both passes run only after codes were found, and `--raw` writes at least a line break for each symbol. Empty output therefore means that something went wrong. The cost is that the failure says only that no raw output came, and not why.

A raw output that is present but does not match the XML is a different matter. The walk returns without touching the codes, and I leave that as it is: the comment there calls it "not the same reading", and the XML's version is kept on purpose. Once a pass has failed, no later pass is started, since it would only cost time and could replace the first reason. As a consequence, a failed reading carries no "raw bytes" code, just as a timed-out one carries none today.

Several things must not move. The argument order stays the mode, `-q`, the add-on switches, `-Sbinary` where wanted, then the path. The timeout stays at 60 s with the same text, and `ms` stays 0 for a run that did not finish. Only the XML pass is timed, and the carriage return substitution comes along unchanged. A missing zbarimg still returns an empty `Reading` without a failure, because `available()` exists for that question.

A test could put a small script in the place of zbarimg on the search path. It should pin down status 4 with an empty document as an answer, status 1 with a line on standard error as a failure containing that line, and a script that kills itself inside a `data` element as one whole code plus a failure. A script that answers `--xml` with base64 content but prints nothing for `--raw` should leave the XML's bytes and set `failure`. A normal run with `rawBytes` should still end in the "raw bytes" code.

@@ -5,7 +5,8 @@
  * its program, waits for a greeting line, then on each ask writes one line and reads one JSON
  * object back, restarting a stopped child first. ZXingAlone runs this executable in helper mode
  * and ZXingWasm runs node on a script in the peers directory. Zbarimg runs a second, raw pass when
- * its XML content is base64.
+ * its XML content is base64, and reports a run that did not start, crashed, ended with an error
+ * status or wrote broken XML as a failure.
  */
 #include "Readers.h"
 
@@ -28,6 +29,106 @@
 
 double MsSince(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The exit statuses with which zbarimg answers: codes found, or no code in the picture. Any other
+// status is an error.
+constexpr int kZbarFound = 0;
+constexpr int kZbarNoCode = 4;
+
+constexpr int kZbarTimeoutMs = 60000;
+
+// One run of zbarimg.
+struct ZbarRun {
+  QByteArray out;
+  double ms = 0;        // 0 when it did not finish
+  bool noCode = false;  // it ended saying that the picture holds no code
+  QString failure;      // why the output is no whole answer; empty when it is one
+};
+
+// What zbarimg's XML output holds.
+struct ZbarXml {
+  QList<Found> codes;
+  // One per code: the length the XML gives for content in base64, or -1 for plain text, whose
+  // XML bytes are kept as they are.
+  QList<qsizetype> mangledLengths;
+  QString failure;  // why the XML could not be read to its end; empty when it was
+};
+
+// The options all runs share: the output mode, no summary, and EAN-2 and EAN-5 where wanted.
+QStringList ZbarArguments(const QString& mode, bool addOns) {
+  QStringList arguments{mode, QStringLiteral("-q")};
+  if (addOns) arguments << QStringLiteral("-Sean2.enable") << QStringLiteral("-Sean5.enable");
+  return arguments;
+}
+
+// ": " and the first line of standard error that is not blank, to follow a failure; else empty.
+QString FirstComplaint(const QByteArray& standardError) {
+  for (const QByteArray& line : standardError.split('\n')) {
+    const QString said = QString::fromLocal8Bit(line).trimmed();
+    if (!said.isEmpty()) return QStringLiteral(": ") + said;
+  }
+  return {};
+}
+
+// Runs zbarimg to its end and judges how it ended. The output of a run that crashed or ended with
+// an error status is kept beside the failure; a run that did not finish has none.
+ZbarRun RunZbarimg(const QString& program, const QStringList& arguments) {
+  ZbarRun run;
+  QProcess p;
+  const auto start = Clock::now();
+  p.start(program, arguments);
+  if (!p.waitForFinished(kZbarTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("zbarimg did not start: ") + p.errorString();
+      return run;
+    }
+    p.kill();
+    p.waitForFinished();
+    run.failure = QStringLiteral("zbarimg took over %1 s").arg(kZbarTimeoutMs / 1000);
+    return run;
+  }
+  run.ms = MsSince(start);
+  run.out = p.readAllStandardOutput();
+  if (p.exitStatus() == QProcess::CrashExit) {
+    run.failure = QStringLiteral("zbarimg crashed") + FirstComplaint(p.readAllStandardError());
+    return run;
+  }
+  run.noCode = p.exitCode() == kZbarNoCode;
+  if (p.exitCode() != kZbarFound && !run.noCode)
+    run.failure = QStringLiteral("zbarimg ended with status %1").arg(p.exitCode()) +
+                  FirstComplaint(p.readAllStandardError());
+  return run;
+}
+
+// Its XML writes content that is not plain text in base64, but with every byte of 0x80 or above
+// sign-extended over its neighbours: such content has to be taken from the raw output.
+ZbarXml CodesFromXml(QByteArray out) {
+  ZbarXml found;
+  // An XML reader turns CR LF into LF even in CDATA: carriage returns cross it in disguise.
+  const QString carriageReturn(QChar(0xE000));
+  QXmlStreamReader xml(out.replace('\r', carriageReturn.toUtf8()));
+  QString format;
+  while (!xml.atEnd()) {
+    // A symbol element sets the format used by the data elements that follow it.
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("symbol")) {
+      format = xml.attributes().value(QLatin1String("type")).toString();
+    } else if (xml.name() == QLatin1String("data")) {
+      const bool base64 =
+          xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+      const qsizetype length = xml.attributes().value(QLatin1String("length")).toLongLong();
+      const QString data = xml.readElementText().replace(carriageReturn, QStringLiteral("\r"));
+      if (xml.hasError()) break;  // content cut off midway is no code
+      const QByteArray bytes = base64 ? QByteArray::fromBase64(data.toLatin1()) : data.toUtf8();
+      found.codes << Found{format, QString::fromUtf8(bytes), bytes};
+      found.mangledLengths << (base64 ? length : -1);
+    }
+  }
+  if (xml.hasError())
+    found.failure = QStringLiteral("zbarimg wrote unreadable XML, line %1: ").arg(xml.lineNumber()) +
+                    xml.errorString();
+  return found;
 }
 
 }  // namespace
@@ -228,17 +329,15 @@
 Zbarimg::Zbarimg() : program_(QStandardPaths::findExecutable(QStringLiteral("zbarimg"))) {}
 
 QByteArray Zbarimg::RawOutput(const QString& path, bool addOns, bool binary) const {
-  QStringList arguments{QStringLiteral("--raw"), QStringLiteral("-q")};
-  if (addOns) arguments << QStringLiteral("-Sean2.enable") << QStringLiteral("-Sean5.enable");
+  QStringList arguments = ZbarArguments(QStringLiteral("--raw"), addOns);
   if (binary) arguments << QStringLiteral("-Sbinary");
-  QProcess p;
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start(program_, arguments << path);
-  // A run that does not finish within 60 s yields empty output; stderr is discarded.
-  return p.waitForFinished(60000) ? p.readAllStandardOutput() : QByteArray();
-}
-
-// The raw output is every symbol's content followed by a line break, in the XML's order.
+  const ZbarRun run = RunZbarimg(program_, arguments << path);
+  // A run that failed in any way yields empty output, so half an output is never taken for whole.
+  return run.failure.isEmpty() ? run.out : QByteArray();
+}
+
+// The raw output is every symbol's content followed by a line break, in the XML's order. The XML
+// held codes, so an empty raw output is a failure: the codes stay as they are and r says so.
 void Zbarimg::RawContentInto(Reading& r, const QList<qsizetype>& mangledLengths,
                              const QString& path, bool addOns) const {
   // Walks the raw output in XML order. Base64 codes take the length the XML gave; plain codes take
@@ -246,6 +345,10 @@
   // Lengths 3 and -1 (with "AB") fit raw output of three bytes, "\n", "AB", "\n". Any mismatch
   // returns before anything is written, so the codes either all change or none do.
   const QByteArray raw = RawOutput(path, addOns, false);
+  if (raw.isEmpty()) {
+    r.failure = QStringLiteral("zbarimg gave no raw output for its base64 content");
+    return;
+  }
   qsizetype at = 0;
   QList<QByteArray> contents;
   for (int i = 0; i < r.codes.size(); ++i) {
@@ -263,54 +366,33 @@
   }
 }
 
-// Only the XML pass is timed; the raw passes are not included in ms.
+// Only the XML pass is timed; the raw passes are not included in ms. The first pass that fails
+// ends the reading: the codes read whole until then are kept beside the failure.
 Reading Zbarimg::read(const QString& path, bool addOns, bool rawBytes) const {
   Reading r;
   if (program_.isEmpty()) return r;
-  QStringList arguments{QStringLiteral("--xml"), QStringLiteral("-q")};
-  if (addOns) arguments << QStringLiteral("-Sean2.enable") << QStringLiteral("-Sean5.enable");
-  QProcess p;
-  p.setStandardErrorFile(QProcess::nullDevice());
-  const auto start = Clock::now();
-  p.start(program_, arguments << path);
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    r.failure = QStringLiteral("zbarimg took over 60 s");
-    return r;
-  }
-  r.ms = MsSince(start);
-  // An XML reader turns CR LF into LF even in CDATA: carriage returns cross it in disguise.
-  const QString carriageReturn(QChar(0xE000));
-  QXmlStreamReader xml(p.readAllStandardOutput().replace('\r', carriageReturn.toUtf8()));
-  QString format;
-  // Its XML writes content that is not plain text in base64, but with every byte of 0x80 or
-  // above sign-extended over its neighbours: such content is taken from its raw output.
-  QList<qsizetype> mangledLengths;
-  while (!xml.atEnd()) {
-    // A symbol element sets the format used by the data elements that follow it.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("symbol")) {
-      format = xml.attributes().value(QLatin1String("type")).toString();
-    } else if (xml.name() == QLatin1String("data")) {
-      const bool base64 =
-          xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
-      const qsizetype length = xml.attributes().value(QLatin1String("length")).toLongLong();
-      const QString data = xml.readElementText().replace(carriageReturn, QStringLiteral("\r"));
-      const QByteArray bytes = base64 ? QByteArray::fromBase64(data.toLatin1()) : data.toUtf8();
-      r.codes << Found{format, QString::fromUtf8(bytes), bytes};
-      // -1 marks plain-text content whose XML bytes are kept as they are.
-      mangledLengths << (base64 ? length : -1);
-    }
-  }
+  const ZbarRun run =
+      RunZbarimg(program_, ZbarArguments(QStringLiteral("--xml"), addOns) << path);
+  const ZbarXml found = CodesFromXml(run.out);
+  r.ms = run.ms;
+  r.codes = found.codes;
+  // How the run ended explains broken XML, so it goes first. A run that said it found no code has
+  // answered, whatever its XML looks like.
+  r.failure = run.failure;
+  if (r.failure.isEmpty() && !(run.noCode && r.codes.isEmpty())) r.failure = found.failure;
+  if (!r.failure.isEmpty()) return r;
   // The raw pass runs only when some content came as base64.
-  if (std::any_of(mangledLengths.begin(), mangledLengths.end(), [](qsizetype n) { return n >= 0; }))
-    RawContentInto(r, mangledLengths, path, addOns);
+  const QList<qsizetype>& lengths = found.mangledLengths;
+  if (std::any_of(lengths.begin(), lengths.end(), [](qsizetype n) { return n >= 0; }))
+    RawContentInto(r, lengths, path, addOns);
   // The raw bytes are added as one more code of format "raw bytes", after the decoded codes.
-  if (rawBytes && !r.codes.isEmpty()) {
+  if (rawBytes && r.failure.isEmpty() && !r.codes.isEmpty()) {
     // Its binary mode writes the symbols' bytes unconverted, one after another.
     const QByteArray raw = RawOutput(path, addOns, true);
-    r.codes << Found{QStringLiteral("raw bytes"), QString(), raw};
+    if (raw.isEmpty())
+      r.failure = QStringLiteral("zbarimg gave no raw bytes");
+    else
+      r.codes << Found{QStringLiteral("raw bytes"), QString(), raw};
   }
   return r;
 }
